The text helper tests do not call three of the functions that the support header declares: `isWhitespace`, `splitDroppingEmpty` and `decodeCodePoint`. If one of them broke, the suite would notice at best through another helper, and the failure would not point at the cause. Please cover all three directly: which code points count as white space, how text splits at a chosen separator, and how decoding moves through characters of different lengths and refuses broken sequences. The description at the top of the tests should mention the extra ground. Existing checks must stay as they are.

The comment at the top of these tests lists what they run: trimming, splitting, integer parsing, validation and lower-casing. The support header declares more than that. `isWhitespace`, `splitDroppingEmpty` and `decodeCodePoint` are public functions with their own documented behaviour, and none of them has a test here. The first and the last do not fit any item in the comment's list, and the splitting it mentions does not include splitting at a caller's separator.

Some of this code is probably exercised indirectly, because trimming Unicode white space most likely decodes code points and then classifies them. Indirect coverage is weak, though. A trimming failure would not say whether the classification, the decoding or the trimming itself is wrong, and a fault in `splitDroppingEmpty` might not show up at all. I therefore want one direct test for classification, one for the separator split, and two for decoding, because success and failure need different checks.

For `isWhitespace` the header promises the Unicode White_Space property, with spaces and line breaks treated alike. The accepted set should mix ASCII characters with U+0085, U+00A0, U+2003, U+2028 and U+3000. The rejected set matters just as much. U+0120 has 0x20 as its low byte, so a classifier that narrowed the code point to one byte would take it for a space. U+200B is called a zero width space but does not have the property, and its low byte is that of the vertical tab, so it catches the same slip.

Two plain loops over `std::u32string_view` literals suit this better than a table with a flag per row, since the expected answer is the same throughout each loop. A bare `EXPECT_TRUE` would not tell which character failed, so each check also streams the code point. I convert it to `std::uint32_t` first, because streaming a `char32_t` directly is a deleted operation in newer versions of the language.

For `splitDroppingEmpty` the contract is that every occurrence of the separator splits and empty pieces are dropped. The input "/layer//1/ opacity/" with '/' covers a leading separator, a doubled one and a trailing one at once. Today nothing here evaluates that call. With the new test it must give exactly three pieces: "layer", "1" and " opacity". The space at the start of the last piece is deliberate, because this function splits at its separator and makes no promise to trim. That agrees with the remark in the top comment that the helpers do not do each other's work.

Three boundary inputs belong with it. Text made only of separators has to produce no pieces, and so does empty text. Text without the separator has to come back whole, so "a b" split at '/' is a single piece with its space intact. An implementation that forgot to emit the last piece would fail there.

For `decodeCodePoint` the returned value is only half of the contract, since the function also advances the offset that the caller passes in. A single string with one character of each UTF-8 length checks both halves. Starting from offset 0, 'a' gives 0x61 and moves to 1, U+00E9 moves to 3, U+2003 moves to 6, and U+1F3AC moves to 10. A decoder that returned the right value but advanced by the wrong number of bytes would fail at that very step. I use `ASSERT_TRUE` on the optional before reading it, so a failed decode stops the test instead of dereferencing an empty value.

The malformed cases each begin with a valid 'a' and are decoded from offset 1. That also proves that the function starts at the offset and not at the beginning, because decoding from 0 would succeed. The inputs are a byte that can never occur in UTF-8, a two-byte lead with nothing after it, and the same lead followed by '('. For "a\xC3" the expected result is an empty optional, not a read past the end.

I leave two things out of the decoding tests on purpose. The header does not say where the offset stands after a failure, so asserting a position would turn an accident into a promise. Overlong forms and surrogates are already pinned through `isValidUTF8`, just above where the decoding tests go. Whether the decoder itself rejects them or the validator does so separately still has to be checked, so I keep to sequences that are broken under any reading of the header.

The supporting changes are small. The tests now name `std::size_t` themselves, so they should include `<cstddef>` rather than rely on another header for it. The top comment has to mention white space classification and decoding, or its list would be out of date at once, and its remaining sentences only need rewrapping. No production code is involved, and the new tests stand beside the existing ones without touching their expectations.

@@ -1,14 +1,27 @@
 /*
- * Runs the text helpers over tables of UTF-8 input: trimming, splitting, integer parsing,
- * validation and lower-casing. White space means Unicode's, including no-break spaces and line
- * separators, not just ASCII's. The helpers do not do each other's work: parseDecimalInteger
- * refuses " 1", so a caller that accepts padding has to trim first.
+ * Runs the text helpers over UTF-8 input: classifying white space, trimming, splitting, integer
+ * parsing, validation, decoding and lower-casing. White space means Unicode's, including no-break
+ * spaces and line separators, not just ASCII's. The helpers do not do each other's work:
+ * parseDecimalInteger refuses " 1", so a caller that accepts padding has to trim first.
  */
 #include "support/Text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace bridge;
+
+TEST(Text, ClassifiesUnicodeWhitespace)
+{
+    for (char32_t const codePoint : std::u32string_view(U" \t\n\r\u0085\u00A0\u2003\u2028\u3000")) {
+        EXPECT_TRUE(text::isWhitespace(codePoint)) << static_cast<std::uint32_t>(codePoint);
+    }
+    // The low bytes of U+0120 and U+200B are those of a space and a vertical tab. U+200B is named
+    // a zero width space, yet lacks the White_Space property.
+    for (char32_t const codePoint : std::u32string_view(U"a0_\u0120\u200B")) {
+        EXPECT_FALSE(text::isWhitespace(codePoint)) << static_cast<std::uint32_t>(codePoint);
+    }
+}
 
 TEST(Text, TrimsUnicodeWhitespaceAndLineBreaks)
 {
@@ -53,6 +66,23 @@
     EXPECT_EQ(lines[2], "Origin: b");
 }
 
+TEST(Text, SplitsAtSeparatorDroppingEmptyPieces)
+{
+    // Only the separator splits, so the space stays in its piece.
+    auto const pieces = text::splitDroppingEmpty("/layer//1/ opacity/", '/');
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0], "layer");
+    EXPECT_EQ(pieces[1], "1");
+    EXPECT_EQ(pieces[2], " opacity");
+
+    EXPECT_TRUE(text::splitDroppingEmpty("///", '/').empty());
+    EXPECT_TRUE(text::splitDroppingEmpty("", '/').empty());
+
+    auto const whole = text::splitDroppingEmpty("a b", '/');
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "a b");
+}
+
 TEST(Text, ParsesDecimalIntegers)
 {
     struct Case {
@@ -94,6 +124,36 @@
     EXPECT_FALSE(text::isValidUTF8("\xED\xA0\x80")); // surrogate
 }
 
+TEST(Text, DecodesCodePointsInTurn)
+{
+    struct Step {
+        std::uint32_t codePoint;
+        std::size_t nextOffset;
+    };
+    // One character of each UTF-8 length, from one byte to four.
+    std::string_view const input = "a\u00E9\u2003\U0001F3AC";
+    Step const steps[] = { { 0x61, 1 }, { 0xE9, 3 }, { 0x2003, 6 }, { 0x1F3AC, 10 } };
+    std::size_t offset = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(offset);
+        auto const decoded = text::decodeCodePoint(input, offset);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(static_cast<std::uint32_t>(*decoded), step.codePoint);
+        EXPECT_EQ(offset, step.nextOffset);
+    }
+}
+
+TEST(Text, RefusesToDecodeMalformedSequences)
+{
+    // The valid "a" in front shows that decoding starts at the offset, not at the beginning.
+    std::string_view const inputs[] = { "a\xFF", "a\xC3", "a\xC3(" };
+    for (auto const& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        std::size_t offset = 1;
+        EXPECT_FALSE(text::decodeCodePoint(input, offset).has_value());
+    }
+}
+
 TEST(Text, LowerCasesAsUnicode)
 {
     EXPECT_EQ(text::lowercased("ORIGIN: X"), "origin: x");
